A swatch whose style is a picture does not show that picture. `paintEvent` takes only the style's colours, and a picture style has none, so the square ends up filled with a black-to-white gradient that belongs to no background. A picture swatch should show its picture inside the same rounded square, keeping its aspect ratio and cropped the way the editor's view crops it, and sharp on high-density screens. A style with neither colours nor a picture should leave the square empty. Swatches of coloured styles must look as they do today.

`paintEvent` fills the rounded square from one source, `m_style.colors()`. It turns those colours into stops with `evenStops` and puts them on a `QLinearGradient` running from the swatch's top-left to its bottom-right corner. For presets, custom colours and custom gradients that is right. For a `customImage`, `colors()` is documented to return an empty list, and the picture itself, which `image()` would give, is never consulted.

The condition before `fillPath` looks as if it handles that case, but it does not. `QGradient::stops()` never returns an empty list: when no stops are set, Qt substitutes black at 0 and white at 1. So `!gradient.stops().isEmpty()` is always true, and a picture style gets a grey ramp instead of a blank square. The test for "nothing to show" has to look at the style's own colour list, before a gradient exists.

For the picture I want the same crop as the editor's view. `paintBackground` with `BackgroundSurface::screen` already promises that: aspect ratio kept, scaled to cover the area, centred on it. Computing a source rectangle here would be a second copy of that rule, and the two could drift apart. The function leaves clipping of the overflow to its caller, though, so it cannot simply be called on the widget's painter.

I could set `shape` as a clip path on that painter, but then the clip must be undone before the selection border is stroked, because the border's outer half lies beyond the square. Instead I paint the picture into a small square thumbnail, whose bounds cut off the overflow, and use it as a texture brush. The rounded square is then filled by the same `fillPath` call whatever the style is, and its corners are antialiased in the same way for both. A helper, `swatchBrush`, returns either the texture or the gradient, and an empty brush when there is neither, so `paintEvent` needs one check on the brush's style.

The thumbnail has to be sized in device pixels, otherwise a picture looks blurred on a dense screen. I pass `devicePixelRatioF()` in, make the side `qCeil(kSide * pixelRatio)`, and scale the thumbnail's painter by the ratio so that `paintBackground` still works on a 60 by 60 area. The brush transform then scales back by the inverse ratio and moves the texture to the swatch's top-left corner. Rounding up means that a fractional ratio cannot leave the texture short and make it tile inside the square.

Take a 1920 by 1080 picture at a pixel ratio of 2. Under the present lines the colour list is empty and the square runs from black to white. Under the new ones the thumbnail is 120 by 120 pixels, the picture's height maps to 60 logical units and its width to about 106.7, so roughly 23.3 units fall off at the left and at the right. For `sunset`, the gradient has the same end points and the same `evenStops` as before, so the square looks the same.

A `customImage` holding a null pointer has no picture and no colours, so the helper returns the empty brush and nothing is filled. If the pointer is set but the `QImage` itself is null, `paintBackground` should paint nothing, and the thumbnail stays transparent. The thumbnail is rebuilt on every paint. It is small, and `paintBackground` probably draws the shared picture directly, so I expect that to be cheap enough; keeping it would need a member on the class. Very large pictures may show some aliasing at this size, which I accept for a swatch.

A test should grab a swatch made from a picture with a differently coloured left, middle and right part, and check that the centre of `swatchRect()` has the middle colour and that the far sides are cropped. A second one should build a style with a null picture and check that the centre matches the plain background. The sidebar builds its swatches from a style and a title, and that constructor call needs no change.

@@ -4,6 +4,9 @@
  * nothing, so only setSelected changes the checked state. The accessibility interface reports that
  * state as checked. sizeHint, swatchRect and paintEvent all derive their geometry from kSide and
  * kMargin, so they stay aligned.
+ *
+ * The square shows the style's colours or, for a customImage, its picture cropped as the editor's
+ * view crops it. A style with neither leaves the square empty.
  */
 #include "gradient_picker_button.h"
 
@@ -12,9 +15,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +36,38 @@
 // sizeHint reports.
 constexpr qreal kMargin = kRingGap + kRingWidth;
 constexpr int kTitleGap = 3; // 8 px from the swatch to its title
+
+// What fills the square at `swatch`: the style's picture or its colours, and
+// an empty brush for a style that has neither.
+QBrush swatchBrush(const GradientStyle& style, const QRectF& swatch, qreal pixelRatio)
+{
+    if (style.image()) {
+        // The thumbnail's bounds cut off what the covering picture overflows the square by. It is
+        // measured in device pixels, rounded up so that the texture never repeats in the square.
+        const int side = qCeil(kSide * pixelRatio);
+        QImage thumbnail(side, side, QImage::Format_ARGB32_Premultiplied);
+        thumbnail.fill(Qt::transparent);
+        QPainter painter(&thumbnail);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(pixelRatio, pixelRatio);
+        paintBackground(painter, QRectF(0, 0, kSide, kSide), style, BackgroundSurface::screen);
+        painter.end();
+
+        QBrush brush(thumbnail);
+        brush.setTransform(QTransform::fromTranslate(swatch.x(), swatch.y())
+                               .scale(1 / pixelRatio, 1 / pixelRatio));
+        return brush;
+    }
+
+    // Asked of the colours, not of the gradient: a QGradient without stops
+    // reports black to white.
+    const QList<QColor> colors = style.colors();
+    if (colors.isEmpty())
+        return QBrush();
+    QLinearGradient gradient(swatch.topLeft(), swatch.bottomRight());
+    gradient.setStops(evenStops(colors));
+    return QBrush(gradient);
+}
 
 // Qt would announce a checkable button as a check box; a swatch is a
 // toggle button, pressed while selected.
@@ -130,10 +169,9 @@
     const QRectF swatch = swatchRect();
     QPainterPath shape;
     shape.addRoundedRect(swatch, kRadius, kRadius);
-    QLinearGradient gradient(swatch.topLeft(), swatch.bottomRight());
-    gradient.setStops(evenStops(m_style.colors()));
-    if (!gradient.stops().isEmpty())
-        painter.fillPath(shape, gradient);
+    const QBrush fill = swatchBrush(m_style, swatch, devicePixelRatioF());
+    if (fill.style() != Qt::NoBrush)
+        painter.fillPath(shape, fill);
 
     if (isSelected()) {
         QPen border(Qt::white, kBorderWidth);
